The tests' opening comment covers a lock that ends with its process, but not one whose AppFolderLock object is destroyed while the process lives on. Please cover that case too, because a destructor that kept the lock would block the folder for other processes.

The header says that an AppFolderLock holds its lock until Release or destruction. The opening comment of the tests lists a named holder, a lock that goes with its process, and a folder without a place for the lock file. Destruction within a living process is not on that list. It is a separate path: when a process ends, the kernel drops the fcntl lock, whereas here the destructor has to give it up.

Suppose the destructor did nothing. The descriptor would stay open and the lock would stay with the process. Going by the opening comment, nothing here is meant to catch that. With the new case, the second ChildHolding call would return -1 and ASSERT_GT(holder, 0) would fail. With a destructor that works as the header promises, the child takes the lock, and the call returns its process id, say 4312, so the assertion passes.

The object lives in an inner block and takes the lock there, and the block ends without a call to Release. The contender has to be another process, because fcntl locks do not conflict within one process. A second AppFolderLock in the test process could therefore take the lock even if the first one had leaked it, and would prove nothing. Inside the block I first expect a child to be refused with -1. Without that check, the later success could also come from a lock that was never effective. If that child does get the lock, it is killed so that it does not linger after the failed expectation.

The test must not read the lock file while the object holds the lock, since closing any descriptor of that file drops the lock and would hide a faulty destructor. I therefore leave the file's content out of this case. The opening comment needs to mention the object as well as the process, so that it still describes what the tests cover. The lock class itself needs no change.

@@ -1,6 +1,6 @@
 // The application folder's lock between processes: the holder is named, the
-// lock goes with its process however that ends, and a folder without the
-// lock file's place fails with the reason.
+// lock goes with its object, or with its process however that ends, and a
+// folder without the lock file's place fails with the reason.
 #include <cerrno>
 #include <csignal>
 
@@ -85,6 +85,23 @@
     }
 }
 
+TEST(AppFolderLock, ALockGoesWithItsObjectWithoutRelease)
+{
+    TempDir dir;
+    {
+        AppFolderLock lock;
+        ASSERT_EQ(lock.Take(Folder(dir)), AppFolderLock::Result::Taken);
+        const pid_t refused = ChildHolding(Folder(dir));
+        EXPECT_EQ(refused, -1); // held by the object of this block
+        if (refused > 0)
+            Kill(refused, SIGKILL);
+    }
+    // This process lives on; only the object is gone.
+    const pid_t holder = ChildHolding(Folder(dir));
+    ASSERT_GT(holder, 0);
+    Kill(holder, SIGKILL);
+}
+
 TEST(AppFolderLock, AFolderWithoutRoomForTheFileFails)
 {
     TempDir dir;
